The tests for LecteurDemandes handle a failure badly. In the table of bad requests, a valid request that is wrongly refused makes the test read the value of an empty optional. A row that yields the wrong number of requests ends the test before the later rows run. Failure messages also leave out the row or chunk, or show only raw bytes that are hard to tell apart. A regression should produce an ordinary failure that identifies the failing row, chunk or block, and the remaining rows should still be checked. What is accepted and refused must stay as strict as today.

The most serious problem is in DropsBadRequestsAndKeepsTheNextOne. The loop checks got[0].has_value() against c.kept with EXPECT_EQ, which records a failure and carries on. The next statement tests c.kept, not the optional, and then dereferences got[0]. If the reader wrongly refuses a request that the table marks as kept, the test therefore evaluates *got[0] on an empty optional. That is undefined behaviour at exactly the moment when the test should be reporting something useful.

Take the row holding longest, which is kTailleMax bytes of 'b' with kept set to true. Suppose an off-by-one in the length check made the reader refuse it, so that got became an empty optional followed by "suivant". The present lines record that false is not true, then read a string that does not exist. The process may crash there, or it may compare garbage, and in the crash case the results of the other rows are lost as well. The check works only as long as the code under test is right.

The second problem is in the same loop. ASSERT_EQ on got.size() returns from the whole test function when the count is wrong. It has to be fatal as the code stands, because the lines after it index got[0] and got[1]. The cost is that one bad row hides all the rows after it, and this assertion carries no message, so it does not even say which row stopped the run. If the row "\x01\x02\x03" yielded a single element, the report would say that 1 is not 2, and the rows from Windows-1252 to DEL would not run.

The third problem is how rows are identified. Where there is a label, it is a prefix of the input itself, sent to the message unescaped. In NeverTakesALineCutOffByTheEndOfTheConnection the rows "chute.KVX\n", "chute.KVX" and "chute.KVX\r" give labels that differ only in a trailing line feed or carriage return, which is almost invisible in a log. The first row has empty bytes, so its label is empty too. The expected values do not help to separate the second and third of those inputs, because both expect no requests and dropped at the end. In the other table, the labels contain control characters and invalid UTF-8.

I want both tables to carry a short name for each row and to put that name in scope with SCOPED_TRACE at the start of each iteration. GoogleTest then adds it to any failure raised inside that iteration, so I do not have to repeat a label on each check or remember one for a check added later. With this, a failure on "chute.KVX\r" is reported under "lone carriage return", and one on "chute.KVX" under "no line end". Several of the trailing comments in the second table, such as the one for the surrogate, say just what the name should say, so they become the names instead of standing beside them.

For the dereference, the smallest repair would be to guard it with got[0].has_value() as well as c.kept. That removes the undefined behaviour but leaves the fatal size check and the indexing. I prefer to build the expected Demandes for the row and compare it with the whole result. The first element is the row's bytes when kept is true and an empty optional otherwise, and the second is "suivant". Vector equality covers the size, the presence of the first value, its text and the following request, so no check is lost.

With the same hypothetical regression on longest, the comparison sees an empty optional where it expects kTailleMax bytes of 'b'. It records a plain failure under "as long as allowed" and goes on to the next row. For "caf\xE9.KVX", a correct reader gives an empty optional and then "suivant", which equals the expected value, so the row passes as before. Since nothing indexes into the result any more, a wrong count is just another mismatch, and the check no longer needs to be fatal.

There is one drawback. A failure on longest or overlong prints a string of about 64 KiB. The present value comparison already has that property for a kept row whose text is wrong, and it costs something only when the test fails. I accept it, because the row name identifies the case without anyone reading the string.

The same weakness appears in smaller form in two other tests. In the chunk test, the comparison of got carries the chunk size, but the check on termine() right after it does not, so a request left pending would not say for which chunk size. It gets the same label. In NeverHoldsMoreThanOneRequestOfBytes, the 64 calls with a block are unlabelled, so I add the block index, which shows when an unexpected result first appears.

The end of that last test also uses a fatal size check followed by indexing. It has no later rows to hide, but a wrong count reports only the number and not what came out. Comparing the result of "\nok\n" with an empty optional followed by "ok" demands the same two elements and shows the actual ones on a mismatch. It also leaves the file with one way of checking a list of requests, the way the chunk test already uses.

The inputs and the expected outcomes in both tables stay as they are, so these tests should pass against the reader exactly when they pass today. Nothing outside the tests is involved, because LecteurDemandes already promises one element per completed request, empty when the request was dropped, and that is the shape the comparisons use. To confirm the failure path, it would be enough to flip kept on one row locally and check that the message names that row and that later rows still run.

@@ -22,7 +22,7 @@
         got.push_back(demande);
     EXPECT_EQ(got, expected) << "chunk " << chunk;
     // The stream ends on a line feed, so nothing is left pending.
-    EXPECT_FALSE(lecteur.termine().has_value());
+    EXPECT_FALSE(lecteur.termine().has_value()) << "chunk " << chunk;
   }
 }
 
@@ -33,6 +33,7 @@
   // dropped. A plain nullopt means nothing was pending.
   const std::optional<std::string> dropped;
   struct Case {
+    const char *name;  // identifies the row when a check fails
     std::string bytes;
     Demandes requests;
     std::optional<std::optional<std::string>> atEnd;
@@ -40,17 +41,21 @@
   // A lone "\r" does not end a line. A run longer than kTailleMax with no line feed is also
   // dropped when the connection ends.
   const Case cases[] = {
-      {"", {}, std::nullopt},
-      {"chute.KVX\n", {"chute.KVX"}, std::nullopt},
-      {"chute.KVX", {}, dropped},
-      {"/tmp/tp 1/chute.KVX\n/tmp/tp 1/ch", {"/tmp/tp 1/chute.KVX"}, dropped},
-      {"chute.KVX\r", {}, dropped},
-      {std::string(LecteurDemandes::kTailleMax + 10, 'a'), {}, dropped},
+      {"nothing received", "", {}, std::nullopt},
+      {"one ended request", "chute.KVX\n", {"chute.KVX"}, std::nullopt},
+      {"no line end", "chute.KVX", {}, dropped},
+      {"second request cut off",
+       "/tmp/tp 1/chute.KVX\n/tmp/tp 1/ch",
+       {"/tmp/tp 1/chute.KVX"},
+       dropped},
+      {"lone carriage return", "chute.KVX\r", {}, dropped},
+      {"too long, no line feed", std::string(LecteurDemandes::kTailleMax + 10, 'a'), {}, dropped},
   };
   for (const auto &c : cases) {
     LecteurDemandes lecteur;
-    EXPECT_EQ(lecteur.ajoute(c.bytes), c.requests) << c.bytes.substr(0, 40);
-    EXPECT_EQ(lecteur.termine(), c.atEnd) << c.bytes.substr(0, 40);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lecteur.ajoute(c.bytes), c.requests);
+    EXPECT_EQ(lecteur.termine(), c.atEnd);
   }
 }
 
@@ -61,33 +66,32 @@
   const std::string overlong(LecteurDemandes::kTailleMax + 1, 'a');
   const std::string longest(LecteurDemandes::kTailleMax, 'b');
   struct Case {
+    const char *name;  // identifies the row when a check fails
     std::string bytes;
     bool kept;
   };
   const Case cases[] = {
-      {longest, true},
-      {overlong, false},
-      {std::string("a\0b", 3), false},
-      {"\x01\x02\x03", false},
-      {"caf\xE9.KVX", false},   // Windows-1252, not UTF-8
-      {"\xC0\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},  // surrogate
-      {"\xF4\x90\x80\x80", false},
-      {"\xE2\x82", false},  // cut in the middle of a character
-      {"r\xC3\xA9sum\xC3\xA9 \xCE\xB1.KVX", true},
-      {"a\tb", true},
-      {"a\x7F", false},
+      {"as long as allowed", longest, true},
+      {"one byte too long", overlong, false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"control characters", "\x01\x02\x03", false},
+      {"Windows-1252, not UTF-8", "caf\xE9.KVX", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut in the middle of a character", "\xE2\x82", false},
+      {"valid UTF-8 beyond ASCII", "r\xC3\xA9sum\xC3\xA9 \xCE\xB1.KVX", true},
+      {"tab", "a\tb", true},
+      {"DEL", "a\x7F", false},
   };
   for (const auto &c : cases) {
     LecteurDemandes lecteur;
-    // Appends a good request after each case to show the stream resynchronises.
-    const auto got = lecteur.ajoute(c.bytes + "\nsuivant\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].has_value(), c.kept) << c.bytes.substr(0, 20);
-    if (c.kept) {
-      EXPECT_EQ(*got[0], c.bytes);
-    }
-    EXPECT_EQ(got[1], std::optional<std::string>("suivant"));
+    SCOPED_TRACE(c.name);
+    // Appends a good request after each case to show the stream resynchronises. Comparing the
+    // whole list keeps a wrong count or a missing value from stopping the rows that follow.
+    const Demandes expected = {c.kept ? std::optional<std::string>(c.bytes) : std::nullopt,
+                               "suivant"};
+    EXPECT_EQ(lecteur.ajoute(c.bytes + "\nsuivant\n"), expected);
   }
 }
 
@@ -96,11 +100,9 @@
 TEST(LecteurDemandes, NeverHoldsMoreThanOneRequestOfBytes) {
   LecteurDemandes lecteur;
   const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(lecteur.ajoute(block).empty());
-  const auto got = lecteur.ajoute("\nok\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0].has_value());
-  EXPECT_EQ(got[1], std::optional<std::string>("ok"));
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(lecteur.ajoute(block).empty()) << "block " << i;
+  const Demandes expected = {std::nullopt, "ok"};
+  EXPECT_EQ(lecteur.ajoute("\nok\n"), expected);
 }
 
 }  // namespace
